Folding the neighbours of a result sets up a second item list and a second place list, each with room for as many entries as the result has items, even when few sites or none turn out to be the same. With a million sites per result, that is a lot of memory to hold beside lists that already exist. The fold should work within the lists it is given and need extra room only for recorded sites that become items before there is space for them. The resulting items, their order and their places must stay as they are.

The constructor of `NeighbourFold` reserves `folded_` and `foldedPlaces_` at `items_.size()`. `fold()` walks the items, and `pass()` pushes each finished item into `folded_` and its place into `foldedPlaces_`. At the end, `items_.replace` takes over the first vector and `places_.swap` the second. So both lists exist twice during the fold, whatever it finds. With 8-byte pointers and 4-byte numbers, a million items cost about 12 MB of extra lists.

Most of that is avoidable. The walk goes forward through `items_`, and each entry is either moved into `last_` or merged and reset. The slots behind the walk are therefore empty by the time a finished item needs a home. I rely here on `meet` leaving its entry null in both cases; this is what makes writing back safe, so it deserves a check. If nothing folds, each item simply returns to the slot it came from.

A plain compaction with a write index is not enough, because the output can be longer than the input consumed so far. `lastAsItem()` calls `sites_.take(next_ - 1)` and so makes an item out of a recorded site that never had a slot in `items_`. If that happens in front of the first item, no slot is free yet, and writing one would overwrite an item that has not been met. Such items have to wait somewhere, and everything finished after them has to queue behind them to keep the order.

So I keep two positions and a queue. `met_` is the index of the item being met, and slots before it are free unless a kept item has been put there; `end_` is the end of the kept ones. `keep()` writes directly when nothing waits and `end_ < met_`. Otherwise it appends to `waiting_` and then moves entries from the front of the queue into the lists for as long as there is room. A `std::deque` fits, since entries arrive at one end and leave at the other.

I also consider `ResultSites::enter`, which puts items in by index and drops null entries. It would allow the fold to leave all items in place and hand over only the new ones. But several recorded sites can become items in front of the same index, and some behind the last item. Whether `enter` accepts both and preserves their order would have to be checked first. The queue keeps the whole question inside this class.

Take three items A, B and C without recorded sites, where C is the same site as B. Today `folded_` gets A and then B with C merged in, and the vector of two replaces the list of three. With the new lines, A goes back to slot 0 when B is met, and C is merged into B. After the loop `met_` is 3, so B goes to slot 1 and `end_` becomes 2. `close()` drops the null in slot 2 and cuts `places_` to two entries, which gives the same two items.

Now take one item X at place 2, with recorded sites 0 and 1 in front of it that are one site and differ from X. Today `folded_` receives the item made from site 0 and then X, with places 0 and 2. In the new version the first item is finished while `met_` is 0, so it waits. When X is finished, `met_` is 1: the waiting item takes slot 0, and X remains in the queue. `close()` then appends X with place 2. The items and places match today's.

The end of the walk needs some care. The last `pass()` may have no item to keep, so `keep()` may not run again and the queue can be non-empty, though only when no slots are free. `close()` handles this without a special case: it removes the nulls, resizes `places_` to `end_`, and only then appends what waits. Every slot from `end_` on is null once the walk is over, so `removeNulls()` removes exactly the unused tail. The reads in the loop stay valid too, because writes only touch slots before `met_`, while `places_[met_]` and later entries are untouched.

The worst case does not improve: if there are few items and very many recorded sites that fold among themselves, those new items wait in the queue until the end. That is inherent, since they need room in any design. The queue is also in use for the rest of a walk whose lists never gain a free slot, but it then holds only as many entries as the list is short of slots.

Tests should pin down items, order and places together. Useful cases are a list where nothing folds, a run of equal items at the end, and recorded sites that become items before the first item, between items and behind the last one. A mix where early recorded sites fill the queue and later merges free slots again is the most valuable, because it exercises draining in order. An empty item list with recorded sites that are alike should also yield its new items.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -25,25 +26,24 @@
 
 /// Folds each site of a result into the one before it for as long as they are one. Of two recorded ones that is known:
 /// those that stand behind their like alone are stepped over, however many they are.
+/// The lists are rewritten where they are: what is kept takes the room of items that were met before. Only recorded
+/// sites that become items can make it too little; then what is kept waits for room.
 class NeighbourFold {
  public:
   NeighbourFold(ResultSites& sites, std::vector<Number>& places)
       : sites_(sites), items_(sites.items()), places_(places) {
     if (sites.recordedCount() != 0) alike_ = sites.recorded().alike();
-    folded_.reserve(items_.size());
-    foldedPlaces_.reserve(items_.size());
   }
 
   void fold() {
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-      callAhead(index);
-      passRecorded(places_[index]);
-      meet(items_.begin()[static_cast<std::ptrdiff_t>(index)], places_[index]);
+    for (; met_ < items_.size(); ++met_) {
+      callAhead(met_);
+      passRecorded(places_[met_]);
+      meet(entryAt(met_), places_[met_]);
     }
     passRecorded(sites_.recordedCount());
     pass();
-    items_.replace(std::move(folded_));
-    places_.swap(foldedPlaces_);
+    close();
   }
 
  private:
@@ -52,6 +52,11 @@
     Entry item;
     Number place = 0;
     bool isRecorded = false;
+  };
+  /// An item that nothing more is folded into, and its place.
+  struct Kept {
+    Entry item;
+    Number place;
   };
 
   /// What stands before the site `end`.
@@ -97,11 +102,40 @@
     last_ = {.item = sites_.take(next_ - 1), .place = next_ - 1};
   }
   void pass() {
-    if (last_.item) {
-      folded_.push_back(std::move(last_.item));
-      foldedPlaces_.push_back(last_.place);
+    if (last_.item) keep(std::move(last_.item), last_.place);
+    last_ = {};
+  }
+
+  /// Puts an item behind all that are kept: into the lists if there is room, else behind those that wait for it.
+  void keep(Entry item, Number place) {
+    if (waiting_.empty() && end_ < met_) {
+      put(std::move(item), place);
+      return;
     }
-    last_ = {};
+    waiting_.push_back({.item = std::move(item), .place = place});
+    while (!waiting_.empty() && end_ < met_) {
+      put(std::move(waiting_.front().item), waiting_.front().place);
+      waiting_.pop_front();
+    }
+  }
+  /// Needs room: an entry before `met_` that is null.
+  void put(Entry item, Number place) {
+    entryAt(end_) = std::move(item);
+    places_[end_] = place;
+    ++end_;
+  }
+  /// Once all items are met: drops the room that is left, and lets the lists grow by what still waits.
+  void close() {
+    items_.removeNulls();
+    places_.resize(end_);
+    for (Kept& kept : waiting_) {
+      items_.append(std::move(kept.item));
+      places_.push_back(kept.place);
+    }
+    waiting_.clear();
+  }
+  [[nodiscard]] Entry& entryAt(std::size_t index) noexcept {
+    return items_.begin()[static_cast<std::ptrdiff_t>(index)];
   }
 
   /// Items and the sites behind them, which mostly are their own.
@@ -122,8 +156,9 @@
   std::span<const Number> alike_;  // those that may come to be the last one
   Number next_ = 0;                // the recorded site that comes next
   Last last_;
-  std::vector<Entry> folded_;
-  std::vector<Number> foldedPlaces_;
+  std::size_t met_ = 0;       // the index of the item that is met; there is room only before it
+  std::size_t end_ = 0;       // of those kept in the lists; from here up to `met_` entries are null
+  std::deque<Kept> waiting_;  // kept, and behind those in the lists
 };
 
 }  // namespace
